When the requested path is a symbolic link whose target file does not exist yet, the write replaces the link itself with a regular file and never creates the file that the link names. Writing through such a link should create the missing file and leave the link in place, as it already does for links to existing files. If the missing file cannot be created there, report the usual open error with the requested path.

The comment above the `is_symlink` check promises that writing through a link writes the file it points to, not the link. The code relies on `fs::weakly_canonical` for that, which works only while the link's target exists. That function canonicalises the leading part of the path that exists and appends the rest as it stands, and it decides existence by following links. A dangling link therefore counts as a missing component, so its own name comes back unresolved and without an error. The operation is documented to rename a new file over the target, so the rename then lands on the link.

Take `/srv/out/current.json` as a link to `data/report.json`, where `/srv/out/data` exists but `report.json` does not. Under the present lines `target` stays `/srv/out/current.json`, and the link is lost to a regular file. Under the new lines `target` becomes `/srv/out/data/report.json`, so the file is created there and `current.json` remains a link.

I keep canonical resolution for a link whose target exists, because that case already works; calling `fs::canonical` there gives the same result as `weakly_canonical`. Only when `fs::exists` returns false does a small helper, `follow_dangling_link`, read the links one after another. Using the helper for every link would be shorter, but it would change how special links under `/proc` resolve, because their text need not be a usable path. Each link's text is joined to the directory that holds the link; an absolute text replaces that directory through the path `/` operator. I do not normalise the result lexically, because removing `..` by text alone gives the wrong directory when the component before it is itself a link.

A chain such as `a` to `b` to a missing `c` has to end at `c`, hence the loop. Two links that point at each other make `fs::exists` return false as well, so the helper needs a bound. It follows at most 40 links, the limit Linux uses, and then sets `too_many_symbolic_link_levels`, which the existing `if (ec)` line turns into an open error with the requested path. The helper also clears `ec` once it reaches something that is not a link, since `is_symlink` may set it for a missing file, and a missing file is the expected outcome here.

One result changes for callers: if the link names a file in a directory that does not exist, the write used to succeed by replacing the link, and it should now fail with an open error and leave the link alone. Tests should cover a relative and an absolute dangling link, checking both the new file's bytes and that the link survives. They should also cover a chain of two links, a missing target directory, and a pair of links in a cycle, which must return an error.

@@ -76,6 +76,27 @@
   return Done{};
 }
 
+// Follows a link whose target does not exist to the path that the last link in the chain names.
+// weakly_canonical cannot do this: it takes such a link for a missing file and returns its own name.
+std::filesystem::path follow_dangling_link(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // the limit Linux applies when it resolves a path
+  int followed = 0;
+  while (fs::is_symlink(path, ec)) {
+    if (followed++ == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // is_symlink may report the missing file as an error, but here it is the expected end.
+  ec.clear();
+  return path;
+}
+
 std::string temp_name_beside(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[17];
@@ -89,9 +110,10 @@
   namespace fs = std::filesystem;
   fs::path target(path);
   std::error_code ec;
-  // Writing through a link writes the file it points to, not the link.
+  // Writing through a link writes the file it points to, not the link. If that file is missing, it
+  // is created where the link says, as a plain open would do.
   if (fs::is_symlink(target, ec)) {
-    target = fs::weakly_canonical(target, ec);
+    target = fs::exists(target, ec) ? fs::canonical(target, ec) : follow_dangling_link(target, ec);
     if (ec) return Error{open_error(path, ec.value())};
   }
 
